The job list can only be worked with the mouse: a selected job can't be deleted, opened or toggled directly from the keyboard. While the list has the keyboard focus, Delete should delete the selected job, Alt+Return should open its properties, and Return or Enter should do what a double click does. Delete and Alt+Return must respect the same enabled state as the context menu, and that menu should show these two keys beside their items. Holding a key down must act once, because a repeating Delete could empty the queue. Keys should do nothing while a menu is open.

The constructor of CJobListView connects two signals: customContextMenuRequested, which leads to the menu, and doubleClicked, which calls m_schedule.OnDblclk with the row of the index. Nothing there connects a key to one of the commands. The arrow keys of QTreeView can move the selection, but a user who has reached a job that way still has to open the context menu or take the mouse to act on it.

Two of the five commands have keys that users already expect: Delete for deleting, and Alt+Return for properties. Schedule, Pause and Reset have no such convention. Plain letters would take over the type-ahead search of the tree view, and Ctrl combinations might collide with shortcuts of the main window. I leave those three without a key of their own. Return and the keypad's Enter instead go to OnDblclk, which already decides from the job's state what a double click means, so the default action is reachable without new key choices.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and the class interface does not have to change for this. Permanent QAction objects on the view would also work, but the menu is built afresh for each right click with its own actions, so a second set with the same commands would only invite confusion. One small function maps a command to its key, and both the shortcuts and the menu read it, so the key shown in the menu and the key that works cannot drift apart.

The important rule is that a key must not do more than the menu offers. In the menu each action gets its flag from (*enabled)[i], so a disabled command cannot be chosen. runCommand has no such check of its own, and a key that called it directly would skip the flags. The key handler therefore calls OnRclick with the selected row at the moment of the press, looks at the flag in the same position of kMenuOrder, and only then calls runCommand. I ask at press time because a job's state can change at any moment while a runner works.

Take row 1 selected and Delete pressed. At present neither connection in the constructor responds, so no command runs. With the change, the handler asks OnRclick(1) and reads position 3, which is Delete in kMenuOrder. If that flag is true, runCommand(Delete) runs just as the menu item would; if it is false, nothing happens. With nothing selected, selectedRow() gives -1, OnRclick returns no flags for a row that does not exist, and the handler stops there. For Return with nothing selected, a check that the row is at least 0 keeps OnDblclk from being called at all.

Scope matters as well. The default context of a QShortcut is the whole window, so Delete pressed in some other pane would delete a job. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. Return also has an existing meaning in QAbstractItemView, which emits activated for it. The shortcut takes the key first, so activated no longer comes from Return in this list. The constructor connects doubleClicked rather than activated, but I still have to check that no other code relies on activated from this view.

Auto-repeat is on by default for QShortcut. When a row is removed, the view normally moves its current index to a neighbouring row, so a held Delete key could walk through the queue and remove one job after another. Return has a milder form of the same problem, because repeated presses could flip a job back and forth. I switch auto-repeat off for every key added here, so one press gives one call.

An open menu needs care too. A popup does not take the focus widget away from the list, so Delete could still reach the list's shortcut while the context menu is showing. The job would go, and the menu item chosen next would apply to whatever row is selected then. The handler therefore returns early when QApplication::activePopupWidget() is not null. This check sits in the shared helper, so it covers all the keys at once.

In contextMenuFor I set the key on the action, which leaves the action's text and objectName as they are; code that finds an action by its id or compares its text still gets the same values. Some platforms hide shortcuts in context menus, so I ask for them to be visible. A context menu that belongs to no menu bar or button does not activate its actions' shortcuts, so this key is only a display and does not compete with the list's own shortcut.

A test should show the view, give it the focus and send Delete with a job selected whose Delete flag is set, expecting one removal. It should do the same with a state that disables the command, and with no selection, expecting no change. Return should be compared with a double click on a job in the same state. A further case can check that the Delete and Properties actions from contextMenuFor carry their keys, while the other three have an empty shortcut.

@@ -1,7 +1,8 @@
 /*
- * Puts the job schedule on screen and turns mouse input into calls on it by row number. A right
- * click selects the row, asks the schedule which commands are enabled there and shows them as a
- * menu; a chosen item goes through runCommand, which reads the selection again. Row numbers from
+ * Puts the job schedule on screen and turns mouse and keyboard input into calls on it by row
+ * number. A right click selects the row, asks the schedule which commands are enabled there and
+ * shows them as a menu; a chosen item goes through runCommand, which reads the selection again.
+ * A command's key asks the same question for the selected row, without a menu. Row numbers from
  * the decorated model go to the schedule unconverted, so both must keep the same row order.
  */
 #include "ui/widgets/job_list_view.h"
@@ -11,7 +12,45 @@
 #include "ui/widgets/decorated_model.h"
 #include "ui/widgets/list_control.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The key that runs a command on the selected row, also shown in the menu; empty for none.
+QKeySequence commandKey(job_commands::Command command)
+{
+    switch (command) {
+    case job_commands::Command::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case job_commands::Command::Properties:
+        return QKeySequence(Qt::ALT | Qt::Key_Return);
+    case job_commands::Command::Schedule:
+    case job_commands::Command::Pause:
+    case job_commands::Command::Reset:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Calls the handler once per press of the key while the list has the focus. A held key does not
+// repeat: Delete would go on to the next jobs. The list keeps the focus under an open menu,
+// whose job must not change, so the keys rest until it closes.
+template<typename Handler>
+void addListKey(QWidget &list, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [handler] {
+        if (!QApplication::activePopupWidget())
+            handler();
+    });
+}
+
+} // namespace
 
 CJobListView::CJobListView(CJobSchedule &schedule, QWidget *parent)
     : QTreeView(parent)
@@ -26,6 +65,27 @@
     connect(this, &QWidget::customContextMenuRequested, this, &CJobListView::showContextMenu);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { m_schedule.OnDblclk(index.row()); });
+
+    for (std::size_t i = 0; i < job_commands::kMenuOrder.size(); ++i) {
+        const job_commands::Command command = job_commands::kMenuOrder[i];
+        const QKeySequence key = commandKey(command);
+        if (key.isEmpty())
+            continue;
+        // A key runs only what the menu would offer at the moment it is pressed.
+        addListKey(*this, key, [this, command, i] {
+            const auto enabled = m_schedule.OnRclick(selectedRow());
+            if (enabled && (*enabled)[i])
+                runCommand(command);
+        });
+    }
+    // Return and the keypad's Enter do to the selected job what a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addListKey(*this, QKeySequence(key), [this] {
+            const int row = selectedRow();
+            if (row >= 0)
+                m_schedule.OnDblclk(row);
+        });
+    }
 }
 
 CJobListView::~CJobListView() = default;
@@ -49,6 +109,10 @@
         QAction *action = menu->addAction(job_commands::commandText(command));
         action->setObjectName(res::objectName(job_commands::commandId(command)));
         action->setEnabled((*enabled)[i]);
+        // For display only: the list's own shortcut acts on the key. Some platforms hide keys in
+        // context menus unless asked.
+        action->setShortcut(commandKey(command));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     }
     return menu;
@@ -57,7 +121,7 @@
 void CJobListView::runCommand(job_commands::Command command)
 {
     // Read when the command runs, not when the menu was built; with nothing selected the
-    // schedule's handler receives -1.
+    // schedule's handler receives -1. The keys stop before this when nothing is selected.
     const int row = selectedRow();
     switch (command) {
     case job_commands::Command::Schedule:
